When the GCC title list does not match the sections its DTD declares, the test failure prints two long lists, each cut short by GoogleTest. The reader has to compare them by eye, and a mismatch near the end is not shown. The failure should say where the lists first differ and which section names one side lacks, so the faulty title entry can be found directly. What passes or fails stays the same.

The check compares `listed`, the names collected from the title list, with `sections`, the names the DTD declares, through a plain `EXPECT_EQ` on two `QStringList` values. The only added text is a fixed sentence about the intended rule. When the comparison fails, GoogleTest prints both containers, but it stops after 32 elements of each. The GCC module 1 has 35 sections, so the last three never appear in the output. Even for an earlier mismatch, the reader has to match up two long runs of similar element names.

Suppose `listed` lacks only the 34th declared name. Under the present lines, the failure shows two lists whose printed parts are identical, followed by the sentence about the DTD's order, and nothing tells which section is at fault. With the new message, the same failure says that entry 34 is the name the DTD has at 35, where the DTD has the missing name, and then gives that name under "not listed". If instead the third and fourth names are swapped, the message reports entry 3 with both names. It adds no "not listed" or "not declared" part, which tells the reader that the order alone is wrong.

I considered replacing the single comparison with an `EXPECT_EQ` per index. One missing name would then shift everything after it and produce a failure for every later entry, which hides the cause again. Comparing the lists as sets would lose the order, and the order is part of what this check is for. So I keep `EXPECT_EQ(listed, sections)` as the only judge and put the explanation in a helper, `sectionListDifference`, whose result is streamed after the existing sentence. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work.

The helper has to cope with lists of different length. It walks forward while both lists have an entry and the entries agree, and it reads the differing position through `value` with a fallback text, so a list that ends early is reported as having ended instead of being indexed out of range. An empty `sections` therefore gives entry 1 against the end of the list, with all the listed names under "not declared". A name listed twice appears in neither group of names when both sides hold it, but the first differing position still exposes it. Equal lists give an empty string, which keeps the helper well defined even though this call never reaches that case.

No new test case is needed, because the check accepts and rejects exactly what it does now and the helper only words the failure. What should stay pinned down is the exact equality of names and order, and the unchanged `EXPECT_EQ` does that. The helper uses only `QString` and `QStringList` operations, so it probably needs no further include, since both types are already in use around it.

@@ -77,6 +77,31 @@
         }
     }
     return titles;
+}
+
+// Where a region's listed sections part from those its DTD declares: the first entry that differs,
+// then the names only one side has; empty when the lists agree. For the message of a failed
+// comparison: GoogleTest prints at most 32 entries of a list, and the GCC module 1 has 35.
+QString sectionListDifference(const QStringList& listed, const QStringList& declared)
+{
+    qsizetype at = 0;
+    while (at < listed.size() && at < declared.size() && listed[at] == declared[at]) ++at;
+    if (at == listed.size() && at == declared.size()) return QString();
+
+    const QString end = QStringLiteral("the end of the list");
+    QString text = QStringLiteral("entry %1 is %2 where the DTD has %3")
+                       .arg(at + 1)
+                       .arg(listed.value(at, end), declared.value(at, end));
+    QStringList notListed, notDeclared;
+    for (const QString& s : declared) {
+        if (!listed.contains(s)) notListed << s;
+    }
+    for (const QString& s : listed) {
+        if (!declared.contains(s)) notDeclared << s;
+    }
+    if (!notListed.isEmpty()) text += "; not listed: " + notListed.join(", ");
+    if (!notDeclared.isEmpty()) text += "; not declared: " + notDeclared.join(", ");
+    return text;
 }
 
 } // namespace
@@ -136,7 +161,8 @@
             && !older.contains(name))
             listed << name;
     }
-    EXPECT_EQ(listed, sections) << "the DTD's sections in its order, and no other";
+    EXPECT_EQ(listed, sections) << "the DTD's sections in its order, and no other: "
+                                << sectionListDifference(listed, sections).toStdString();
 
     for (const QString& s : sections) {
         const QString title = p->GetTitleFromTitleList(s, "gc", false);
